Some messages about files that cannot be written mislead the user. If opening a file fails because the temporary folder is full, or because the file is not proven whole, the box claims that no temporary folder can be made. If that folder lies on the medium being recovered, the box blames a full disk. When no selected file fits in the chosen folder, the question still offers to recover as many as fit. These messages should give the real reason and a step that helps, including roughly how much space is missing when nothing fits.

`openFailureText` turns a `FileRecoverer::Failure` into a sentence, but its switch tells fewer cases apart than the enum has. `NoReader` has its own text, while `CannotCreate`, `CannotWrite` and `OnMedium` share "It cannot be copied to the temporary folder; the disk may be full." Everything else reaches `default`, which says "No temporary folder can be made for it." That default is right for `NoFailure`, which the browser passes when it could not make the folder.

It is wrong for `NoSpace` and `NotWhole`, which also reach it. `NoSpace` means that the destination filled up, so the folder did exist. `NotWhole` means that the recoverer refused a file because it is not proven whole, which has nothing to do with folders. `OnMedium` is wrong in another way: the guard refuses a destination on the medium being recovered, however much space is free. A user who follows the present hint frees space and gets the same box again.

`noRoomQuestion` has a related flaw when `fit` is 0. It writes "None of them fits." and then goes on to "Recover as many as fit? The others stay selected." As many as fit is none, so the question offers nothing. With a single selected file, "None of them" is also the wrong wording. The advice to pick fewer files does not help either if not even one fits; a smaller file might.

For the open failures I give `NoSpace`, `OnMedium` and `NotWhole` their own cases. The first two name the temporary folder, because otherwise the user does not know which disk is meant. I take it from `g_get_tmp_dir()`, which glib provides and which `makePrivateTempFolder` is documented to use. The browser probably makes its folder through that function, and this is worth checking. I name only the parent folder, since the function does not receive the private one.

The remedy goes into a separate `advice` string, shown as a paragraph of its own after the reason. I prefer that to stretching each reason into one long sentence, because the existing format string "Cannot open file \"%1\".\n\n%2" then stays as it is, and so does its translation. Cases that set no advice produce the text they produce today. `CannotCreate` and `CannotWrite` keep their shared sentence: the cause is not known more exactly there, and "may be full" is suitably cautious.

Escaping needs care. `openFailureText` passes `why` through `markupEscape` as a whole at the end, while `shownPath` already returns escaped text. Using `shownPath` for the folder would escape it twice, so a folder named `a&b` would show a literal `&amp;`. I therefore move the `g_filename_display_name` conversion into `displayPath`, which returns plain UTF-8, and let `shownPath` escape its result. What `shownPath` returns does not change, and `temporaryFolder` uses the plain form.

`why` also has to become a `std::string`. It is a `const char*` today, and pointing it at the result of `format` would leave it dangling once the temporary is destroyed. The existing assignments from `_()` compile unchanged with the new type, and `markupEscape` takes a `std::string` anyway.

For the question, I return early when `fit` is 0 and let `nothingFitsText` write the rest. The alternative is a second conditional around the closing sentence, but then two expressions would test the same condition a few lines apart, with a third for the missing space. With the early return, the path for a positive `fit` reads straight through and keeps its wording, including the "Recover as many as fit?" question.

The missing space is `needed - freeBytes`. Both are unsigned, so I subtract only when `needed` is greater. It may seem that this always holds when nothing fits, but `filesThatFit` gets the whole space record and may well count something besides the free bytes, such as a reserve. In that case the line is left out, because the difference would wrap to a huge number. I write "About" because `formatSize` probably rounds. The ending still says "Choose No", since the dialog's buttons and what they do belong to the caller.

Take `openFailureText("a&b.jpg", FileRecoverer::NoSpace)` with `/tmp` as the temporary folder. Today the second paragraph is "No temporary folder can be made for it." With the new case it is "It cannot be copied to the temporary folder /tmp: no space is left there.", followed by a third paragraph, "Free some space there, or recover the file to another folder." The name appears as `a&amp;b.jpg` in both, because it is escaped separately.

Take `noRoomQuestion` with one file, 5000000 bytes needed, 3000000 free and a `fit` of 0. Today the text after the sizes is "None of them fits." and then the offer to recover as many as fit. The new text is "It does not fit.", then a line saying that about `formatSize(2000000)` more must be free there to recover it, then "It cannot be recovered there. Choose No to pick another folder." With three files and the same byte counts, "None of them fits." stays, the space line speaks of all 3 files, and the ending suggests another folder or smaller files.

The signatures stay as they are, so the browser's calls compile without a change, and both functions still return Pango markup. The new sentences go through `_()` or `ngettext` like the others, so until the catalogues have them they appear in English. Whether `NotWhole` can occur on opening depends on whether the browser sets `setKeepPartial`, which still has to be checked; the sentence is correct whenever it does occur.

Tests should pin down that `NoSpace`, `OnMedium` and `NotWhole` each give their own reason and advice, and that `NoReader`, `CannotWrite` and `NoFailure` give exactly the present text. One case should set a temporary folder with `&` in its name and expect it escaped once; glib probably caches the folder, so the variable has to be set before the first call. For the question, I would cover a `fit` of 0 with one file and with several, a `needed` no larger than `freeBytes`, where the line about missing space must be absent, and a positive `fit` with the old text.

@@ -13,10 +13,36 @@
 
 const char kWarningMark[] = "<span color=\"red\">Warning:</span> ";
 
-std::string shownPath(const std::string& path) {
+// Plain UTF-8, for a text that is escaped as a whole.
+std::string displayPath(const std::string& path) {
   gchar* name = g_filename_display_name(path.c_str());
-  std::string text = markupEscape(name);
+  std::string text = name;
   g_free(name);
+  return text;
+}
+
+// The same as markup.
+std::string shownPath(const std::string& path) { return markupEscape(displayPath(path)); }
+
+// Where files are copied to be opened, in plain UTF-8.
+std::string temporaryFolder() { return displayPath(g_get_tmp_dir()); }
+
+// The end of the no-room question when not even one file fits: "as many as
+// fit" would be none, so it tells what is missing and what else can be done.
+std::string nothingFitsText(uint64_t files, uint64_t needed, uint64_t freeBytes) {
+  std::string text = files == 1 ? _("It does not fit.") : _("None of them fits.");
+  // Files may fail to fit although the bytes alone would suffice.
+  if (needed > freeBytes) {
+    text += "\n";
+    text += format(ngettext("About %2 more must be free there to recover it.",
+                            "About %2 more must be free there to recover all %1 files.",
+                            static_cast<unsigned long>(files)),
+                   files, formatSize(needed - freeBytes));
+  }
+  text += "\n\n";
+  text += files == 1 ? _("It cannot be recovered there. Choose No to pick another folder.")
+                     : _("Nothing can be recovered there. Choose No to pick another folder "
+                         "or smaller files.");
   return text;
 }
 
@@ -108,10 +134,10 @@
                           "The %1 selected files need %2; %3 are free.", static_cast<unsigned long>(files)),
                  files, formatSize(needed), formatSize(freeBytes));
   text += "\n";
-  text += fit ? format(ngettext("Only the first file fits.", "Only the first %1 files fit.",
-                                static_cast<unsigned long>(fit)),
-                       fit)
-              : std::string(_("None of them fits."));
+  if (fit == 0) return text + nothingFitsText(files, needed, freeBytes);
+  text += format(ngettext("Only the first file fits.", "Only the first %1 files fit.",
+                          static_cast<unsigned long>(fit)),
+                 fit);
   text += "\n\n";
   text += _("Recover as many as fit? The others stay selected. Choose No to pick another folder "
             "or fewer files.");
@@ -119,19 +145,41 @@
 }
 
 std::string openFailureText(const std::string& name, FileRecoverer::Failure failure) {
-  const char* why;
+  // Both plain text, escaped at the end; advice stays empty when there is none.
+  std::string why;
+  std::string advice;
   switch (failure) {
     case FileRecoverer::NoReader:
       why = _("Its data cannot be read from the media.");
       break;
     case FileRecoverer::CannotCreate:
     case FileRecoverer::CannotWrite:
+      why = _("It cannot be copied to the temporary folder; the disk may be full.");
+      break;
+    case FileRecoverer::NoSpace:
+      why = format(_("It cannot be copied to the temporary folder %1: no space is left there."),
+                   temporaryFolder());
+      advice = _("Free some space there, or recover the file to another folder.");
+      break;
     case FileRecoverer::OnMedium:
-      why = _("It cannot be copied to the temporary folder; the disk may be full.");
+      why = format(_("It cannot be copied to the temporary folder %1: the folder is on the medium "
+                     "being recovered, and nothing is written there."),
+                   temporaryFolder());
+      advice = _("Recover the file to a folder on another disk.");
+      break;
+    case FileRecoverer::NotWhole:
+      why = _("It could not be proven whole, so it was not copied.");
+      advice = _("To get it as it is, recover it with \"Keep partial files\" ticked.");
       break;
     default:
       why = _("No temporary folder can be made for it.");
       break;
   }
-  return format(_("Cannot open file \"%1\".\n\n%2"), markupEscape(name), markupEscape(why));
+  std::string text =
+      format(_("Cannot open file \"%1\".\n\n%2"), markupEscape(name), markupEscape(why));
+  if (!advice.empty()) {
+    text += "\n\n";
+    text += markupEscape(advice);
+  }
+  return text;
 }
